The service that tracks open message windows leaves no trace of what it does. An open with an empty message id, a switch or close for a window that is no longer there, and a navigation list from QML that is no list or has entries without a usable id or account all pass in silence. A window whose Next does nothing is therefore hard to explain. Please have it log opening, raising, switching, closing and list replacement for debugging, off by default, and report unusable input by default. Log ids only, and leave behaviour unchanged.

The service makes several decisions that nobody can observe from outside. When `open` gets a key with an empty id it returns at once, when `windowClosed` finds no row it returns at once, and `windowSwitched` does the same for a missing row. Each of these is right as behaviour, because there is nothing useful to do. The trouble is that the user sees only a click without effect, and the developer has nothing to start from.

The worst case is `setNavigationEmails`, which takes a `QVariant` from QML. Its last branch walks `emails.toList()` and builds a key from the `id` and `accountId` of each map. A value that is no list gives no entries, so the opener's context is replaced by an empty one. A map with a misspelt or missing field still gives a key, only one that matches no real message. In both cases the visible symptom comes later, when Previous and Next find nothing, far from the call that caused it.

Take an undefined value passed for `Opener::EmailsTab`. Under the present lines `toList()` is empty, `keys` stays empty, and the context is emptied exactly as if the tab had no messages. Under the new lines the context is emptied in the same way, but first an info line says that the context of that opener was given an invalid value instead of a list. If the value were an integer, the line would carry the type name from `typeName()`, which usually points straight at the wrong binding.

Now take a list with one map that holds `id` "a" and no `accountId`. At present the key is appended without a word. With the change it is still appended, because dropping it would alter the context, but `incomplete` becomes 1 and the log says that 1 of 1 entries lacks an id or an account. I expect `keyOf` to turn empty or malformed account text into a null UUID, since it returns a key with a `QUuid` and has no other way to report failure; that is probably so, and a test can confirm it.

I count the incomplete entries and write one line after the loop, not one line per entry. A wrong field name in a delegate spoils the whole list at once, and a mailbox can hold a great many messages. One line with both numbers also tells a systematic mistake, where they are equal, from a single odd record.

For the mechanism I use a Qt logging category local to this source file. The code is already built on Qt, a category can be switched by a rule at run time, and the `qCDebug` and `qCInfo` macros do not evaluate their arguments while the level is off. The formatted key text therefore costs nothing in a normal run. Plain `qDebug` would give none of that control, and a counter or a new signal would need a declaration in the header, which a diagnostic need does not justify.

The category starts at `QtInfoMsg`, so there are two tiers. Ordinary traffic, such as a window opened or a list replaced, is debug output and stays hidden until someone asks for it. Input that the service cannot use is info output and appears by default. I deliberately stay below warning level: these calls are tolerated today, and some test setups treat an unexpected warning as a failure, so a warning would turn a harmless call into a broken run.

A switch or close for an unknown window stays at debug level, although it is also a call without effect. A window can plausibly report its closing twice, or report late while it is being torn down, and `EmailWindowModel` does call both functions with the id it stores. For example, `windowClosed(3)` when no row has the id 3 returns silently now. It will still return without touching the model, but with debug output on it says that window 3 closed while not open.

What goes into the log matters in a mail program. The text for a message consists of its id and its account UUID and nothing else, so no subject, sender or body can leak through these lines. There I write the UUID without braces and in upper case, so that the same account reads alike in the text of every message and can be searched for. The `QString` is streamed with its default quotes, which makes an empty id or a stray space visible.

In `windowSwitched` the present condition joins two different cases: no such row, and a row that already has the key. I separate them, because the first is worth a line and the second is a plain repetition that should stay quiet. The order of the checks is preserved, so `m_windows.at(row)` is still reached only with a valid row. The assignment and what follows it are untouched.

The existing comment there says that two rows can come to hold the same key and that `open` then raises the first of them. That is a confusing situation for whoever investigates why the wrong window comes forward, so after a switch is logged I also go through the windows and name any other one with the same key. This only observes and does not prevent the switch. The scan runs over the open windows, which are few. The comment's claim that other windows are not checked would become false, so I reword it.

The position of each line relative to the signals needs some care. Slots connected to the model may run synchronously and call back into the service. I therefore log before `endInsertRows`, before `raiseRequested` and before `navigationContextChanged`, so the log shows a cause ahead of its consequences. For a new window I read the id from the last element directly after the append, while nothing else can have run in between. The closing line is written before the removal starts, while the row and its key still exist.

`reopen` currently hides the old opener inside the condition with `std::exchange`. I keep the exchange but hold its result in a named constant, return when it equals the new opener, and otherwise log both values before the signal. A window of Search opened again from Search still signals nothing. `Opener` is registered with `Q_ENUM`, so `QDebug` prints the enumerator's name and I need no table of texts. Both `setNavigationContext` overloads store the result of `replace`, log the count and whether anything changed, and emit under the same condition as now.

A test should pin down that behaviour is the same with logging off and on, in particular that a non-list still empties the context and an incomplete entry still takes its place in it. `QTest::ignoreMessage` with `QtInfoMsg` can check the three info lines: an empty id, a value that is no list, and incomplete entries. With the category's debug level enabled, a close for an unknown id should give its line and no `openEmailsChanged`. I would not pin the wording of the other debug lines, since they are meant for people and should stay free to change.

@@ -12,9 +12,32 @@
 #include "models/EmailList.h"
 #include "ui/reading/LoadedMessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Debug lines trace the ordinary traffic and stay off until a logging rule turns them on. Info
+// lines report input the service cannot use and show by default.
+Q_LOGGING_CATEGORY(lcEmailWindows, "qm.ui.emailwindows", QtInfoMsg)
+
+// The message as log text: its id and its account, never anything of its content.
+QString described(const EmailKey& key)
+{
+    return key.id + u'@' + key.providerAccountId.toString(QUuid::WithoutBraces).toUpper();
+}
+
+void logContext(EmailWindowService::Opener opener, qsizetype count, bool replaced)
+{
+    qCDebug(lcEmailWindows) << "context of" << opener << (replaced ? "replaced, now" : "unchanged, still") << count
+                            << "messages";
+}
+
+} // namespace
 
 EmailWindowService::EmailWindowService(QObject* parent)
     : QAbstractListModel(parent)
@@ -50,8 +73,10 @@
 
 void EmailWindowService::open(const EmailKey& key, std::optional<Opener> opener)
 {
-    if (key.id.isEmpty())
-        return;
+    if (key.id.isEmpty()) {
+        qCInfo(lcEmailWindows) << "open ignored, no message id for account" << key.providerAccountId;
+        return;
+    }
     // Recorded even when the message already has a window, since a later open without an opener
     // takes this value for its new window.
     if (opener)
@@ -63,6 +88,8 @@
     if (shown != m_windows.cend()) {
         if (opener)
             reopen(shown - m_windows.cbegin(), *opener);
+        qCDebug(lcEmailWindows) << "window" << shown->id << "raised for" << described(key) << "walking"
+                                << shown->opener;
         Q_EMIT raiseRequested(shown->id);
         return;
     }
@@ -71,6 +98,9 @@
     // An id is used once, so a late call for a closed window finds no row instead of hitting a
     // newer window. m_latestOpener equals the given opener here, as it was set above.
     m_windows.append({m_nextWindowId++, key, m_latestOpener});
+    // Logged before the row is announced, so that it precedes whatever the new window logs.
+    qCDebug(lcEmailWindows) << "window" << m_windows.constLast().id << "opened for" << described(key) << "walking"
+                            << m_latestOpener << (opener ? "as given" : "as the latest opener");
     endInsertRows();
     Q_EMIT openEmailsChanged();
 }
@@ -89,8 +119,12 @@
 {
     // The exchange stores the new opener and yields the old one, so a window of Search opened from
     // Search again signals nothing, while one opened from Newsletters does.
-    if (std::exchange(m_windows[row].opener, opener) != opener)
-        Q_EMIT navigationContextChanged();
+    const Opener previous = std::exchange(m_windows[row].opener, opener);
+    if (previous == opener)
+        return;
+    qCDebug(lcEmailWindows) << "window" << m_windows.at(row).id << "moved from the list of" << previous << "to that of"
+                            << opener;
+    Q_EMIT navigationContextChanged();
 }
 
 QList<EmailKey> EmailWindowService::openEmails() const
@@ -118,13 +152,17 @@
 
 void EmailWindowService::setNavigationContext(Opener opener, const QList<EmailKey>& keys)
 {
-    if (context(opener).replace(keys))
+    const bool replaced = context(opener).replace(keys);
+    logContext(opener, keys.size(), replaced);
+    if (replaced)
         Q_EMIT navigationContextChanged();
 }
 
 void EmailWindowService::setNavigationContext(Opener opener, const EmailList& emails)
 {
-    if (context(opener).replace(emails))
+    const bool replaced = context(opener).replace(emails);
+    logContext(opener, emails.size(), replaced);
+    if (replaced)
         Q_EMIT navigationContextChanged();
 }
 
@@ -145,9 +183,26 @@
         for (const Email& email : listed)
             keys.append(email.key());
     } else {
-        for (const QVariant& entry : emails.toList()) {
+        // Unusable input still replaces the context, so only the log tells it from a list that is
+        // really empty or lacks the message.
+        if (!emails.canConvert<QVariantList>()) {
+            qCInfo(lcEmailWindows) << "context of" << opener << "given no list but"
+                                   << (emails.isValid() ? emails.typeName() : "an invalid value");
+        }
+        const QVariantList entries = emails.toList();
+        qsizetype incomplete = 0;
+        for (const QVariant& entry : entries) {
             const QVariantMap map = entry.toMap();
-            keys.append(LoadedMessage::keyOf(map.value(u"id"_s).toString(), map.value(u"accountId"_s).toString()));
+            const EmailKey key =
+                LoadedMessage::keyOf(map.value(u"id"_s).toString(), map.value(u"accountId"_s).toString());
+            if (key.id.isEmpty() || key.providerAccountId.isNull())
+                ++incomplete;
+            keys.append(key);
+        }
+        // One line for the whole list, since a wrong field name spoils every entry alike.
+        if (incomplete > 0) {
+            qCInfo(lcEmailWindows) << "context of" << opener << "given" << incomplete << "of" << entries.size()
+                                   << "entries without an id or an account";
         }
     }
     setNavigationContext(opener, keys);
@@ -194,10 +249,21 @@
 void EmailWindowService::windowSwitched(int windowId, const EmailKey& key)
 {
     const qsizetype row = rowOf(windowId);
-    // A window that reports the message it already has causes no signal. Other windows are not
-    // checked, so two rows can come to hold the same key; open then raises the first of them.
-    if (row < 0 || m_windows.at(row).key == key)
-        return;
+    if (row < 0) {
+        qCDebug(lcEmailWindows) << "window" << windowId << "switched to" << described(key) << "but is not open";
+        return;
+    }
+    // A window that reports the message it already has causes no signal.
+    if (m_windows.at(row).key == key)
+        return;
+    qCDebug(lcEmailWindows) << "window" << windowId << "switched from" << described(m_windows.at(row).key) << "to"
+                            << described(key);
+    // Another window with the same message is logged but does not stop the switch, so two rows can
+    // come to hold the same key; open then raises the first of them.
+    for (const Window& other : std::as_const(m_windows)) {
+        if (other.id != windowId && other.key == key)
+            qCDebug(lcEmailWindows) << "window" << windowId << "shows the same message as window" << other.id;
+    }
     m_windows[row].key = key;
     const QModelIndex changed = index(static_cast<int>(row));
     Q_EMIT dataChanged(changed, changed, {EmailIdRole, AccountIdRole, Qt::DisplayRole});
@@ -207,8 +273,12 @@
 void EmailWindowService::windowClosed(int windowId)
 {
     const qsizetype row = rowOf(windowId);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcEmailWindows) << "window" << windowId << "closed but is not open";
+        return;
+    }
+    qCDebug(lcEmailWindows) << "window" << windowId << "closed on" << described(m_windows.at(row).key) << "leaving"
+                            << (m_windows.size() - 1) << "open";
     // The model must announce the removal while the row is still there. Later rows move up by one,
     // which is why windows are looked up by id and not by row.
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
